The progress line of get and put miscounts the width of many file names. Chinese, Japanese and Korean characters, and pictographs such as U+1F4C4, take two terminal columns but are counted by storage length. Such a line runs past the terminal edge and wraps, so it no longer overwrites itself. Combining accents take no column but are counted, so such names are shortened needlessly. The cut can also split a character. The line should fill exactly one column less than the width for these names, and a shortened name should keep whole characters. Plain ASCII names must look as they do now.

The promise of format is stated in the comment at the top: it returns a string exactly one column shorter than the width. The code that is meant to keep this promise never looks at columns, though. It compares shownName.size() with room, pads by width - 1 - line.size(), and finally calls line.left(width - 1). All three count UTF-16 code units, and a code unit equals a column only for simple text.

The unit and the column part ways in two directions. An ideograph, a kana or a Hangul syllable is one code unit but fills two columns, so the line is wider than the code believes. A combining accent is a code unit of its own but fills no column, so the line is narrower than the code believes. A pictograph such as U+1F4C4 is a surrogate pair that also fills two columns, so its count happens to be right, but right(room - 3) can cut between the two halves.

The first direction does the most harm. The status line is meant to overwrite itself, and that works only while it stays on one terminal row. Once it wraps, a carriage return goes back to the start of the last row only, so each further drawing probably leaves a stale row behind. The last unused column is kept free to avoid exactly this.

An example makes it concrete. Take width 80, a bar of 28 characters and figures of 35 characters, so room is 80 - 1 - 28 - 2 - 35 = 14. A name of twelve ideographs followed by ".txt" has 16 code units, so the present code shows "..." and the last 11 units, which are seven ideographs and ".txt". That is 3 + 14 + 4 = 21 columns instead of 14, and the whole line takes 86 columns on an 80-column terminal.

With counting by columns the same name measures 28 columns, which is again more than 14. The tail may then take 11 columns: ".txt" uses 4, three ideographs use 6, and a fourth would need two where only one is left. The name therefore takes 13 columns, the line takes 78, and one space of padding brings it to the 79 that the comment promises.

The opposite case is a name of ten letters, each followed by U+0301. It has 20 code units but fills 10 columns, so it fits into a room of 14. The present code cuts it to "..." and 11 units, and the first of those units is a stray accent that lands on the last dot. With textColumns the comparison is 10 against 14, and the name is shown whole.

That second case also shows why changing the comparison alone is not enough. The uncut line has 20 + 28 + 2 + 35 = 85 code units in 75 columns, and an unconditional line.left(79) would remove the end of the figures. So the padding and the final cut have to use the column count too. I compute spare once from textColumns(line), pad when it is zero or more, and cut only when it is negative.

Cutting by size stays correct in that negative case. When room is under 4 the name is cleared, and the bar and the figures are ASCII. When room is 4 or more, the shown name takes at most room columns, so the line cannot exceed width - 1. A line that is too wide is therefore always ASCII, and left(width - 1) cuts it just as it does now. I want this argument in a comment, because the plain left call would otherwise look like a leftover.

For the widths themselves I considered wcwidth. Its answer depends on the locale of the process, so the result of a static function that only receives its arguments would vary with the environment, and a test would too. QTextBoundaryFinder can find character boundaries, but it says nothing about columns. A short table of wide ranges, together with QChar::category for marks, gives a fixed answer and needs nothing beyond Qt Core and the standard library.

The table is an approximation by block, and I choose it to lean towards wide. A few symbols inside the pictograph blocks are drawn narrow by some terminals, and a joined emoji sequence may be drawn as one picture while its parts are counted separately. In both cases the line comes out a little short, which is harmless, whereas a line that is too long wraps. Terminals differ in these details, so an exact match with each of them is not attainable here.

The zero-column cases need some care. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, but many terminals give it a column, so it keeps counting as one. The Hangul vowels and finals from U+1160 to U+11FF are letters by category, yet they join the wide initial before them, so they count as zero and a decomposed Korean syllable measures two columns like a composed one.

Shortening has to respect the same groups. tailWithin walks backwards by code point, so a surrogate pair is never split. It moves its start only to a code point that fills a column, so the tail never begins with an accent whose letter has been cut away. A lone surrogate is still taken as it stands and counts one column, as it does today. When only a single column is available and the last character is wide, the tail is empty and the name becomes just "...", which is acceptable for so narrow a room.

The callers do not change. The transfer commands only pass byte counts to update, and the signature of format stays as the header declares it. For an ASCII name each code unit is one column, so textColumns equals size() and tailWithin(name, room - 3) equals right(room - 3). With a room of 14, a 16-character ASCII name still shows "..." and its last 11 characters.

A test should call format directly, since it needs no terminal. I would pin the ideograph example, expecting three ideographs after the dots and one trailing space, and the accented example, expecting the whole name and the complete figures. A name with a pictograph at the cut should come out without half a pair. One ASCII name that fits, one that is shortened and one width too small for the figures should guard the output that must not move.

@@ -4,12 +4,15 @@
  * reaching a known total draw at once; the destructor draws the last state whatever the timing and
  * ends the line. draw takes the average rate since construction and the current terminal width,
  * and hands them to the static format, which returns a string exactly one column shorter than the
- * width. When disabled, nothing is ever printed.
+ * width, counting a wide character of the name as two columns and a combining one as none. When
+ * disabled, nothing is ever printed.
  */
 #include "app/cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr qint64 kRedrawMs = 100;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals draw two columns wide. Where a block is mixed it counts as wide: a
+// line that comes out short is harmless, one that comes out long wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// The code point starting at a position; a lone surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// 0 for what joins the character before it, 2 for the wide ranges, 1 for the rest.
+int codePointColumns(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format && codePoint != 0xAD)  // a soft hyphen may be drawn
+        return 0;
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)  // Hangul vowels and finals
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
 
 // Divides by 1024 until under 1024 or at TiB, e.g. 1536 gives "1.5 KiB"; under 1024 the exact
 // integer is kept ("512 B"), and anything past TiB stays in TiB ("2048.0 TiB").
@@ -49,6 +102,37 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+// The terminal columns a text fills, e.g. 2 for one ideograph and 1 for "e" with a combining accent.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        columns += codePointColumns(codePoint);
+        at += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest end of a text that fills at most the given columns, without splitting a character.
+QString tailWithin(const QString& text, int columns)
+{
+    qsizetype start = text.size();
+    qsizetype at = start;
+    while (at > 0) {
+        const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+        at -= pair ? 2 : 1;
+        const int own = codePointColumns(codePointAt(text, at));
+        if (own > columns)
+            break;
+        columns -= own;
+        // A combining character belongs to the one before it, so the tail never starts with it.
+        if (own > 0)
+            start = at;
+    }
+    return text.mid(start);
 }
 
 }  // namespace
@@ -110,7 +194,7 @@
     else
         figures += QStringLiteral("  --:-- left");
 
-    // name [#####-----] 42%  figures, the name cut to what the width leaves.
+    // name [#####-----] 42%  figures, the name cut to the columns that the width leaves.
     const int barWidth = 20;
     QString bar;
     if (total > 0) {
@@ -121,20 +205,22 @@
         bar = QStringLiteral(" [%1%2] %3%").arg(QString(filled, u'#'), QString(barWidth - filled, u'-')).arg(percent, 3);
     }
     // Columns left for the name after the bar, the two-space gap and the figures, keeping the last
-    // column unused.
+    // column unused. The bar and the figures are ASCII, so their size is their column count.
     const int room = width - 1 - int(bar.size()) - 2 - int(figures.size());
     QString shownName = name;
     // Under 4 columns the name is dropped; otherwise a long one keeps its tail, e.g. room 10 shows
-    // "..." and its last 7 characters.
+    // "..." and its last 7 columns, or 6 when a wide character would straddle the cut.
     if (room < 4)
         shownName.clear();
-    else if (shownName.size() > room)
-        shownName = QStringLiteral("...") + shownName.right(room - 3);
-    QString line = shownName + bar + QStringLiteral("  ") + figures;
-    if (line.size() < width - 1)
-        line += QString(width - 1 - line.size(), u' ');  // covers a longer line drawn before
-    // Also cuts the figures when they alone are wider than the terminal.
-    return line.left(width - 1);
+    else if (textColumns(shownName) > room)
+        shownName = QStringLiteral("...") + tailWithin(shownName, room - 3);
+    const QString line = shownName + bar + QStringLiteral("  ") + figures;
+    const int spare = width - 1 - textColumns(line);
+    // Only a line whose name was dropped can be too wide. It is all ASCII, so cutting the bar and
+    // the figures by size cuts them by columns.
+    if (spare < 0)
+        return line.left(width - 1);
+    return line + QString(spare, u' ');  // covers a longer line drawn before
 }
 
 }  // namespace zephra::cli
